When a document or text is appended to a file under `DocFlagAppendFile` and the write fails partway, the call returns false, but whatever reached the file stays there. A caller that frees some space and tries again then appends behind a torn piece of its own text.

A failed append should leave a regular file at the length it had before the call, and a file that did not exist should end up empty. If the file can't be cut back, the result log should say so with a further "file_error". Successful appends and plain overwrites should behave as they do today.

`writeFile` is where a whole text goes to a file. It makes a `FileWriting` from the report's flags, opens it, settles the encoding, calls `FileWriteText` and closes. The result is true only if both the write and the close succeed, so the caller does learn that something went wrong. Nothing in the function deals with the bytes that were written before the failure, though. They stay in the file.

For a plain overwrite that is unpleasant but not surprising, because the old content is already gone once the file is opened for writing. An append is different. The earlier content is still intact, and the caller has every reason to try again once the disk has room. With the present lines the second attempt lands behind the fragment of the first, so the file holds a cut-off piece of markup in its middle, and no return value or log record tells the caller how long that piece is.

Take a file of 4096 bytes and an append of 10000 bytes that needs no conversion, and suppose that the disk is full after 2000 of them. Today the call returns false and leaves 6096 bytes. A retry that succeeds leaves 16096 bytes, 2000 of which are debris. With the new code the failing call cuts the file back to 4096 bytes before it returns, and the successful retry gives 14096 bytes, which is what the caller means.

The second example is a file that does not exist yet, written with flags 68, which is `DocFlagAppendFile` together with `DocFlagUtf8Preamble`. `FileWriting::FileOpen` is documented to begin an empty file with the mark. If the write fails today, the mark and some of the text may remain, so a retry finds a file that is no longer empty. I count a missing file as having length 0, so the failed call leaves an empty file, and the retry starts under the same conditions as a first attempt, mark included.

To do this I need the length from before the file is opened. A small class, `AppendStart`, takes it in its constructor, and only when the flags contain `DocFlagAppendFile`. Without that flag it keeps an empty path and no length, and taking back does nothing, so overwriting causes no extra file system call. The flag has to be read at this point, because `closeFile` replaces `*report.flags` with the flags of the closed file, and the header says that closing clears those of the open state.

I consider using `fileByteLength` of the `FileWriting` object instead. It probably holds the old length after opening for append, but the mark may already be written by then, and the object is gone when an allocation fails and the stack unwinds. Asking `std::filesystem` by path before the open depends on neither. The other obvious approach is to write a copy and rename it over the original. That would protect overwrites too, but it replaces a symbolic link instead of the file behind it and changes the file's owner and permissions, and paths that only stand for an open descriptor can't be renamed over. That is too much for this need.

The order of closing and cutting matters. `FilePos` holds a `std::FILE`, so bytes may still sit in its buffer until `fclose` runs, and cutting the file before that would let the remainder arrive afterwards. I therefore move the present body into its own function, `writeAndClose`. By the time it has returned or thrown, its `FileWriting` is destroyed and the file is closed, also where the failure happens before `closeFile` is reached.

Running out of memory needs the same care. Today one `withinMemory` surrounds everything and turns `std::bad_alloc` into a false result with `ENOMEM`. If I put the cutting inside that same block, behind the write, the exception would skip it. So I put an inner `withinMemory` around `writeAndClose` alone, which turns the exception into an ordinary false, and the cutting follows. The outer one stays because building the path and composing a log record can allocate as well.

Not everything that can be appended to has a length. `std::filesystem::file_size` reports an error for a pipe or a device, and `fileLength` then returns no value, so such targets are left alone and their failures are reported as they are today. A null path reads as an empty text, which names no file. It counts as length 0 before and after, so nothing is cut there either.

I cut only when the file is longer now than at the start. If the open itself fails, for instance for lack of permission, the length has normally not changed, so there is no pointless second call that could fail and add a misleading record. The comparison also prevents the opposite mistake: `resize_file` would extend a file that someone else has shortened meanwhile, filling it with zeros. If several processes append to one file at the same time, cutting back could remove what another has just added. The code can't detect that, so the comment on the class states it as a condition, and callers that share a file need a lock of their own.

Cutting can fail too, and then the caller must not believe that the file is clean. `FileReport` gets `addFailure`, which appends a "file_error" with the system's message and number, the same attributes that `FilePos` describes for its own errors. It does not touch `error`, because `GetFileError` promises the number of the first call that failed, and the full disk is still the reason for the failure. The record obeys the usual limit of the log, so a log that is already full does not take it.

The return value does not change: a failed append is false whether or not it can be taken back. What a caller may notice is the length of the file after a failure and, rarely, one more record in the results. `Save` gets the same behaviour as `WriteTextFile` because both go through `writeFile`. I know of callers that pass their own flags to `WriteTextFile`, among them the document script test and a recoding tool. Their successful calls take the same steps as before, apart from the length query when the append flag is set.

A test needs a write that fails partway on a regular file, and a limit on the file size of the process, with its signal ignored, should provide that. It should append a text that crosses the limit to a file with known content, and check that the call is false, that the content is byte for byte the old one, and that `GetFileError` gives `EFBIG` after a `Save`. Lifting the limit and appending again should then give exactly the old content followed by the text.

Two more cases are worth fixing in place. One is the missing file with a mark flag, which should be empty after the failure and should hold a single mark after the retry. The other is a failing append to a device such as `/dev/full`, which should give one "file_error" and no second one, since there is nothing to cut. A failing overwrite should also be checked once, to show that it still leaves whatever was written, because this change makes no promise about that case.

@@ -1,9 +1,14 @@
 // Files are opened, read or written, and closed within one call; what is known of one meanwhile
-// lives in a FilePos, and what the caller is to know of it in a FileReport.
+// lives in a FilePos, and what the caller is to know of it in a FileReport. An append that fails is
+// taken back before the call returns, see AppendStart.
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "markup/DeclaredEncoding.h"
 #include "markup/FileReading.h"
@@ -20,6 +25,14 @@
         : results(callersResults != nullptr ? callersResults : &ownResults),
           flags(callersFlags != nullptr ? callersFlags : &ownFlags),
           encoding(callersEncoding) {}
+
+    /// Adds a "file_error" for a call that failed after the file was closed. `error` stays, since
+    /// it tells of the first.
+    void addFailure(const std::error_code& failure) {
+        const std::string message = failure.message();
+        x_AddResult(*results, ResultFileError, message, RESULT_MSG | RESULT_NUMBER,
+                    failure.value());
+    }
 
     std::string* results;   ///< replaced by the log of all steps
     int* flags;             ///< document flags, in and out
@@ -41,6 +54,20 @@
     }
 }
 
+/// The length of a regular file, 0 for one that is missing; none for what has no length, such as a
+/// pipe or a device.
+std::optional<std::uintmax_t> fileLength(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 /// Lets a caller's encoding override that of a byte file; else tells the caller the file's.
 void settleEncoding(FilePos& file, std::string* encoding) {
     if (encoding == nullptr) {
@@ -71,6 +98,41 @@
     return isClosed;
 }
 
+/// Where an append begins, taken before the file is opened, so that one that fails can be taken
+/// back. Knows nothing, and does nothing, when the flags don't ask for an append.
+///
+/// Requires: nobody else appends to the file meanwhile; what they add would be cut off too.
+class AppendStart {
+  public:
+    AppendStart(TextArg path, int flags) {
+        if ((flags & DocFlagAppendFile) != 0) {
+            path_ = path.view();
+            length_ = fileLength(path_);
+        }
+    }
+
+    /// Cuts off what the file has grown by; the report tells when that fails.
+    /// Requires: the file is closed, so that nothing can follow from its buffer.
+    void takeBack(FileReport& report) const {
+        if (!length_) {
+            return;
+        }
+        const std::optional<std::uintmax_t> length = fileLength(path_);
+        if (!length || *length <= *length_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path_, *length_, error);
+        if (error) {
+            report.addFailure(error);
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> length_;  ///< none when there is nothing to go back to
+};
+
 /// Reads the whole of a file; when it can't be opened, `text` is empty.
 bool readFile(TextArg path, TextBuffer& text, FileReport& report) {
     FileReading file(*report.flags);
@@ -87,17 +149,30 @@
     return isRead;
 }
 
-/// What was not written to the last byte is a failure, also when only closing tells.
+/// What was not written to the last byte is a failure, also when only closing tells. The file is
+/// closed in any case, also when memory runs out.
+bool writeAndClose(TextArg path, std::string_view text, FileReport& report) {
+    FileWriting file(*report.flags);
+    if (!openFile(file, path, report)) {
+        return false;
+    }
+    file.chooseEncoding(text);
+    settleEncoding(file, report.encoding);
+    const bool isWritten = file.FileWriteText(text);
+    return closeFile(file, report) && isWritten;
+}
+
+/// Writes the whole of a file, or appends to it; an append that fails is taken back.
 bool writeFile(TextArg path, std::string_view text, FileReport& report) {
     return withinMemory(report, [&] {
-        FileWriting file(*report.flags);
-        if (!openFile(file, path, report)) {
-            return false;
-        }
-        file.chooseEncoding(text);
-        settleEncoding(file, report.encoding);
-        const bool isWritten = file.FileWriteText(text);
-        return closeFile(file, report) && isWritten;
+        const AppendStart start(path, *report.flags);  // closing changes the flags
+        // Within its own, so that the append is taken back when memory runs out, too.
+        const bool isWritten =
+            withinMemory(report, [&] { return writeAndClose(path, text, report); });
+        if (!isWritten) {
+            start.takeBack(report);
+        }
+        return isWritten;
     });
 }
 
